A lazily registered service gets the same time to receive its first client as it gets between clients. With the default of 5000 ms, a service started ahead of its client is gone before a slow client asks for it, and nothing on this host starts it again. Raising HWBINDER_LAZY_IDLE_MS also delays the exit after real use. Please add a separate setting, HWBINDER_LAZY_FIRST_CLIENT_MS, for the wait before a first client. It should accept the same values as the idle setting and fall back to the idle bound. A service registered later in the same process should start that wait afresh.

The monitor measures one thing today: the time since `lastBusy`, compared with the single bound `idle`. `lastBusy` starts at the moment the watch thread starts, as if a client had just left. So the wait for a first client and the wait after the last client are the same number, although they answer different questions. The first depends on how slowly the rest of the system starts, the second on how soon an unused process should go.

This matters because nothing on this host starts a lazy service on demand. If the process exits before its client arrives, a `getService()` that waits sees the service only when something else starts it. The one remedy now is a larger `HWBINDER_LAZY_IDLE_MS`, which also keeps the process around for that long after its last client has gone.

There is a related weakness in `add()`. When `mStarted` is already true, it stores the registration and returns, and the watch loop never learns that anything happened. A second service registered near the end of a quiet period therefore gets only what is left of the first one's time. A wait for a first client that ignored later registrations would be only half useful, so I treat both as one feature.

I add `HWBINDER_LAZY_FIRST_CLIENT_MS` and let the loop carry a current `bound`. It starts as the first-client bound and becomes `idle` once a client has been seen. The alternative of setting `lastBusy` in the future by the difference between the two bounds would need less state, but the variable would no longer mean what its name says. An explicit bound also gives `tryExit` the number it should report in its log line.

For parsing, the new setting needs exactly the checks that `idleMs()` makes: a complete decimal number, no overflow, at least 1 and at most `kMaxIdleMs`. I move those checks into `settingMs`, which takes the variable's name and a fallback, so the two settings cannot drift apart. The warning for a bad idle value keeps its wording, with the variable's name now passed as an argument. For the new setting the fallback is `idleMs()`, so an unset, empty or malformed value gives the same bound as the idle one.

The poll period needs care. It is a tenth of the idle bound, kept between 10 and 500 ms. If the first-client bound were 300 ms and the idle bound 5000 ms, a 500 ms period would overshoot the shorter bound before the first look. I derive the period from the shorter of the two, which gives 30 ms in that case. When the new variable is unset the two bounds are equal and the period is what it is now.

For registrations, `add()` records the time in `mRegisteredAt` under `mMutex`, and the loop reads it through a small locked accessor. A time is better than a flag or a count here, because the wait then starts at the registration itself and not at the poll that notices it. When the recorded time is later than `lastBusy`, the loop moves `lastBusy` up to it and returns to the first-client bound. I read it before taking `now`, so `now` is never earlier than a registration the loop has just accepted.

The registration check comes before the connection check, and the order has a meaning. If a client is connected when the loop looks, `bound` ends up as `idle` even if a service was registered just before. The transport counts connections to the process, not to one service, so any client since the latest registration has to count as the first one. That includes a short connection such as a lister's probe, which the admitted count already treats as a client for the idle bound.

When `tryExit` returns, a client connected while the process was about to leave. That client is the first one if none came before, so `bound` has to become `idle` there as well. Without this, a process that narrowly stayed would go on using the first-client bound until a later poll saw a client. A registration made after the loop has decided to exit does not call the exit off, which is also how the decision works now.

Take an unset idle setting and a first-client value of 60000, with one service and no client. Under the present code the variable means nothing: the loop polls every 500 ms and calls `tryExit` at roughly 5 seconds. With the new code the poll stays at 500 ms but the exit comes at roughly 60 seconds. If a client connects at 20 seconds and leaves at 21, the bound is 5000 from then on and the process goes at about 26 seconds.

Now take both settings unset and a second service registered 4.8 seconds after the first, still with no client. The present loop exits at about 5 seconds, so the second service lives for a few hundred milliseconds at most. With the new code its registration moves `lastBusy` to 4.8 seconds and the exit comes at about 9.8 seconds or one poll later. This is the one visible change for someone who sets nothing, and it agrees with the promise that the clients are watched from the registration onwards.

A test should start a lazy service with a short idle bound and a clearly longer first-client bound, and check that it outlives the idle bound without a client. It should then connect and disconnect a client and check that the exit follows the idle bound. Further cases are a first-client bound shorter than the idle one, a malformed value that warns and falls back, and a second registration late in the wait. The log line should name the bound that applied, since `tryExit` now receives it.

@@ -1,5 +1,6 @@
 // The lazy registrar: registers services, then ends the process once no other process has
-// held a connection to it for the idle bound — entries first, so lookups find it absent.
+// held a connection to it for the idle bound (for the first-client bound while none has come
+// since the latest registration) — entries first, so lookups find it absent.
 #include <hidl/HidlLazyUtils.h>
 #include <hidl/ServiceManagement.h>
 #include <log/log.h>
@@ -35,23 +36,33 @@
 constexpr int64_t kDefaultIdleMs = 5000;
 constexpr int64_t kMaxIdleMs = 24LL * 3600 * 1000;
 
+// The bound that the environment variable `variable` sets, in milliseconds; `fallback` when it
+// is unset or empty, and, after a warning, when it is not a number in [1, kMaxIdleMs].
+int64_t settingMs(const char* variable, int64_t fallback) {
+    const char* text = getenv(variable);
+    if (text == nullptr || *text == '\0') return fallback;
+    char* end = nullptr;
+    errno = 0;
+    const long long v = strtoll(text, &end, 10);
+    if (errno != 0 || *end != '\0' || v <= 0 || v > kMaxIdleMs) {
+        __android_log_print(ANDROID_LOG_WARN, kTag,
+                            "%s=\"%s\" is not a number of milliseconds in [1, %lld]; using %lld",
+                            variable, text, static_cast<long long>(kMaxIdleMs), static_cast<long long>(fallback));
+        return fallback;
+    }
+    return static_cast<int64_t>(v);
+}
+
 // HWBINDER_LAZY_IDLE_MS, read once: how long no client may be connected before the exit.
 int64_t idleMs() {
-    static const int64_t ms = [] {
-        const char* text = getenv("HWBINDER_LAZY_IDLE_MS");
-        if (text == nullptr || *text == '\0') return kDefaultIdleMs;
-        char* end = nullptr;
-        errno = 0;
-        const long long v = strtoll(text, &end, 10);
-        if (errno != 0 || *end != '\0' || v <= 0 || v > kMaxIdleMs) {
-            __android_log_print(ANDROID_LOG_WARN, kTag,
-                                "HWBINDER_LAZY_IDLE_MS=\"%s\" is not a number of milliseconds in [1, %lld]; "
-                                "using %lld",
-                                text, static_cast<long long>(kMaxIdleMs), static_cast<long long>(kDefaultIdleMs));
-            return kDefaultIdleMs;
-        }
-        return static_cast<int64_t>(v);
-    }();
+    static const int64_t ms = settingMs("HWBINDER_LAZY_IDLE_MS", kDefaultIdleMs);
+    return ms;
+}
+
+// HWBINDER_LAZY_FIRST_CLIENT_MS, read once: how long the process waits for a first client
+// after its latest registration. The idle bound by default.
+int64_t firstClientMs() {
+    static const int64_t ms = settingMs("HWBINDER_LAZY_FIRST_CLIENT_MS", idleMs());
     return ms;
 }
 
@@ -82,6 +93,7 @@
     void add(Registration r) {
         std::lock_guard<std::mutex> lock(mMutex);
         mRegistrations.push_back(std::move(r));
+        mRegisteredAt = std::chrono::steady_clock::now();
         if (mStarted) return;
         mStarted = true;
         std::thread([this] { watch(); }).detach();
@@ -91,28 +103,45 @@
     // Polls rather than hooks the transport: the bound is the idle time, not a poll period.
     void watch() {
         const int64_t idle = idleMs();
-        const auto poll = std::chrono::milliseconds(std::min<int64_t>(std::max<int64_t>(idle / 10, 10), 500));
-        auto lastBusy = std::chrono::steady_clock::now();
+        const int64_t firstClient = firstClientMs();
+        const int64_t shorter = std::min(idle, firstClient);
+        const auto poll = std::chrono::milliseconds(std::min<int64_t>(std::max<int64_t>(shorter / 10, 10), 500));
+        auto lastBusy = registeredAt();
+        int64_t bound = firstClient;  // `idle` once a client has come since the latest registration
         uint64_t seenAdmitted = 0;
         transport::peerConnectionCount(&seenAdmitted);
         for (;;) {
             std::this_thread::sleep_for(poll);
+            // A later registration starts the wait for a first client afresh.
+            const auto registered = registeredAt();
+            if (registered > lastBusy) {
+                lastBusy = registered;
+                bound = firstClient;
+            }
             const auto now = std::chrono::steady_clock::now();
             uint64_t admitted = 0;
             // A client that came and went since the last look counts as one seen now.
             if (transport::peerConnectionCount(&admitted) != 0 || admitted != seenAdmitted) {
                 seenAdmitted = admitted;
                 lastBusy = now;
+                bound = idle;
                 continue;
             }
-            if (now - lastBusy < std::chrono::milliseconds(idle)) continue;
-            tryExit(idle);  // returns only when a client came meanwhile
+            if (now - lastBusy < std::chrono::milliseconds(bound)) continue;
+            tryExit(bound);  // returns only when a client came meanwhile
+            bound = idle;
             transport::peerConnectionCount(&seenAdmitted);
             lastBusy = std::chrono::steady_clock::now();
         }
     }
 
-    void tryExit(int64_t idle) {
+    std::chrono::steady_clock::time_point registeredAt() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mRegisteredAt;
+    }
+
+    // `waited`: the bound, in milliseconds, that passed without a client.
+    void tryExit(int64_t waited) {
         std::vector<Registration> registrations;
         {
             std::lock_guard<std::mutex> lock(mMutex);
@@ -146,7 +175,7 @@
         }
         __android_log_print(ANDROID_LOG_INFO, kTag,
                             "no client for %lld ms: removed %zu registry entries; exiting",
-                            static_cast<long long>(idle), removed);
+                            static_cast<long long>(waited), removed);
         shutdownService();
         fflush(stdout);
         fflush(stderr);
@@ -155,6 +184,7 @@
 
     std::mutex mMutex;  // guards what follows
     std::vector<Registration> mRegistrations;
+    std::chrono::steady_clock::time_point mRegisteredAt;  // of the latest registration
     bool mStarted = false;
 };
 
